Make CFile work on descriptors that are already non-blocking. Standard output handed over in that mode is duplicated as it is, so once the pipe behind it fills up, the write fails with EAGAIN although the reader is merely slow. A positioned read gives up on EAGAIN in the same way. Read does carry on, but it does so by switching the descriptor to blocking, and this also changes it for every other process sharing that open file. All three should wait until the transfer can continue, without busy looping, and should leave the blocking mode as they found it.

The three transfer loops treat EAGAIN in two different ways today. Read accepts it, calls ClearNonBlocking(m_fd), clears m_bAwaitingWriter and repeats the read. ReadSpan and Put retry only on EINTR, so for them EAGAIN falls through to Fail and becomes a CFileException. None of the loops waits for the descriptor and also leaves its flags alone.

The write side matters most. Duplicate copies the caller's descriptor with F_DUPFD_CLOEXEC, and the command line uses it on STDOUT_FILENO to write its output. Whoever started the program decides whether that descriptor is non-blocking, and an event loop at the other end is a normal reason for it to be. A full pipe then is no error: the reader simply has not caught up yet.

Take a write of 100,000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, where the reader is slow. The first write puts down 65,536 bytes and done becomes 65,536. The next call returns -1 with EAGAIN, which is neither EINTR nor EPIPE, so Put throws with 34,464 bytes still unwritten. With the new behaviour the loop waits for POLLOUT at that point, writes whatever fits each time the reader makes room, and returns once done reaches 100,000.

The read side has the opposite problem: it succeeds, but with a side effect. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a duplicate shares it with the caller's fd and with any process that inherited it. When Read meets EAGAIN on such a duplicate, ClearNonBlocking makes the other holders block as well. An event loop sharing that input could then hang in a read that it expects to return at once.

The smallest remedy for Put would be to call ClearNonBlocking there too, as Read does. I reject it because it would spread that side effect to standard output. Restoring the flag afterwards is no better, since the other holders would still see the change while the transfer runs, and two processes doing this could undo each other's setting. Waiting with poll needs no change to the description at all, and the file already includes poll.h.

I therefore put the waiting into one small file-local class, CReadyWait, which holds the descriptor and the event to wait for. Its Wait polls without a timeout, because a blocking read or write has none either, and repeats the poll when a signal interrupts it. It returns 0 when the call is worth repeating, or the errno of a failed poll, which the loops turn into a CFileException with the same "read" or "write" text that they use for other failures.

Only poll's return value matters, not which event it reports. If the reader of a pipe goes away while Put is waiting, poll returns with POLLERR, the repeated write gets EPIPE, and the existing branch marks the SIGPIPE through quiet.Raised() before failing. A hang-up on the read side likewise lets the repeated read return the remaining data or the end. The real outcome thus still comes from the system call itself.

One trap remains: a device without poll support of its own is always reported as ready, yet may go on refusing with EAGAIN. A bare poll and retry would then spin at full speed. CReadyWait remembers that the last wait already reported ready, and if the call is refused again without progress, it first naps. The nap starts at 1 ms and doubles up to a ceiling of 50 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 50. Each loop calls Moved after a successful transfer, which resets the nap, so an ordinary pipe goes straight to poll every time it fills up.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a send or receive timeout reports an expired timeout with the same errno. Put and ReadSpan fail there today, and someone who set a timeout wants that failure. I keep it by asking IsNonBlocking before waiting in those two loops. The helper restores errno around its fcntl call, because Fail reads errno afterwards.

Read is different, because it already retries on any EAGAIN, whatever the flags say. I keep that rule and replace only the flag change with the wait. For a FIFO opened without blocking, EAGAIN means that a writer has opened it but has not written yet, so m_bAwaitingWriter is still cleared before waiting. When that writer leaves without writing, the poll ends, the next read returns 0 and the loop breaks, just as a blocking read would have ended.

The cost is that such a FIFO now stays non-blocking for the whole read, so each time it runs dry there is a refused read and a poll where a single blocking read would have done. That is two cheap system calls per pause of the writer, which seems a fair price for never altering a description that others may hold. ClearNonBlocking itself remains, since its other callers probably deal with files that this class has just opened itself, and I state that restriction in its comment.

The fault seam needs no special care in Put. After a wait the loop starts again at faults::WritableBytes, exactly as it does after EINTR, and SpendWrite is called only for bytes that were really written, so waiting consumes nothing from an injected budget. The quiet object also lives across the waits, which keeps SIGPIPE blocked for this thread until the whole buffer is done.

ReadSpan can run on two threads at once when ReadAt splits a big read. Its CReadyWait is a local variable, so each thread has its own state and nothing is shared. Regular files do not normally answer a pread with EAGAIN, so the common path only gains one small local object and a reset after each transfer.

A test should make a pipe with O_NONBLOCK at both ends, duplicate the write end through CFile::Duplicate and write 100,000 bytes while another thread starts reading late; all bytes should arrive in order, and F_GETFL on the original descriptor should still show O_NONBLOCK. The mirror case reads through a duplicate whose writer pauses, and checks both the data and the flag. A third should close the read end while the write is waiting and expect EPIPE. A blocking socket with a short send timeout should still fail with EAGAIN.

@@ -1,8 +1,11 @@
 /*
  * Wraps one POSIX descriptor and turns each failed system call into CFileException with its errno.
  * The constructors open through openat, either relative to a folder's descriptor or to the working
- * folder. Reads loop over read or pread until the count is met or the end comes. A FIFO opened
- * without blocking is tracked by m_bAwaitingWriter and switched to blocking by ClearNonBlocking.
+ * folder. Reads loop over read or pread until the count is met or the end comes. A FIFO opened by
+ * a plain Read stays non-blocking and is tracked by m_bAwaitingWriter; the modes that avoid
+ * blocking only while they open are switched back by ClearNonBlocking. When a non-blocking
+ * descriptor, perhaps one that was handed over, refuses a read or write with EAGAIN, CReadyWait
+ * waits until it is worth repeating and leaves the descriptor's flags alone.
  * Big reads of a regular file are split over two threads by ReadAt. Writes ask the faults seam for
  * a byte budget before each chunk, and once WriteBehind is set they start the device writeback
  * afterwards.
@@ -31,7 +34,18 @@
 
 namespace {
 
+// Whether the descriptor's open file is in non-blocking mode. errno is kept, so that a caller may
+// still report the failure that made it ask.
+bool IsNonBlocking(int fd) {
+    const int kept = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = kept;
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
 // Switches the descriptor back to blocking I/O; if F_GETFL fails, the descriptor is left as it is.
+// Only for a file opened here: the flag belongs to the open file, so on a duplicate it would change
+// for every process that shares it.
 void ClearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -72,6 +86,47 @@
     bool m_bWasPending = false;
     bool m_bRaised = false;
 };
+
+// Waits, after a read or write was refused with EAGAIN, until the call is worth repeating. The
+// flags of the descriptor stay as they are, since other processes may share them.
+// One object serves one loop: Wait after each refusal, Moved after each transfer.
+class CReadyWait {
+public:
+    // events: POLLIN for a reading loop, POLLOUT for a writing one.
+    CReadyWait(int fd, short events) : m_waiting{fd, events, 0} {}
+
+    // Returns 0 when the call should be repeated, or the errno of a poll that failed. A hang-up or
+    // an error on the descriptor also counts as ready: the repeated call then tells which it is.
+    int Wait() {
+        // A device without a poll of its own always looks ready. When the call was refused again
+        // right after such an answer, a nap keeps the loop from spinning.
+        if (m_bReported) {
+            ::poll(nullptr, 0, m_nNapMs);
+            m_nNapMs = std::min(m_nNapMs * 2, kLongestNapMs);
+        }
+        // No timeout, as a blocking call has none; a signal only starts the wait again.
+        while (::poll(&m_waiting, 1, -1) < 0)
+            if (errno != EINTR) return errno;
+        m_bReported = true;
+        return 0;
+    }
+
+    // Bytes went through, so the last answer of poll was right and the naps start over.
+    void Moved() {
+        m_bReported = false;
+        m_nNapMs = kFirstNapMs;
+    }
+
+private:
+    static constexpr int kFirstNapMs = 1;
+    static constexpr int kLongestNapMs = 50;
+
+    pollfd m_waiting;
+    // Whether poll has reported the descriptor ready since bytes last went through.
+    bool m_bReported = false;
+    int m_nNapMs = kFirstNapMs;
+};
+
 // A big read from the cache is the copy and the page clearing of its block:
 // two threads do it in half the time.
 constexpr uint64_t kSplitBytes = uint64_t(4) << 20;
@@ -146,7 +201,9 @@
 
 CFile CFile::Duplicate(int fd, const std::string& name) {
     // The copy is the lowest free descriptor with close-on-exec set; the caller's fd stays open
-    // and stays the caller's.
+    // and stays the caller's. Both name the same open file, so the copy is non-blocking when the
+    // caller's fd is. Reads and writes wait through that mode and do not switch it off, which
+    // would switch it off for the caller too.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) throw CFileException(errno, name, "open");
     return CFile(copy, name);
@@ -193,16 +250,18 @@
     }
     auto* out = static_cast<char*>(buffer);
     uint64_t done = 0;
+    CReadyWait ready(m_fd, POLLIN);
     while (done < count) {
         const ssize_t n = ::read(m_fd, out + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // EAGAIN comes from the non-blocking FIFO: a writer has opened but has not written
-            // yet.
+            // EAGAIN comes from a FIFO opened here without blocking, or from a duplicate of a
+            // descriptor that was non-blocking already.
             if (errno != EAGAIN) Fail("read");
-            // A writer is there but has not written yet: wait for it from now on.
-            ClearNonBlocking(m_fd);
+            // A writer is there but has not written yet: wait until it writes or leaves. After
+            // that an empty read is the real end.
             m_bAwaitingWriter = false;
+            if (const int error = ready.Wait()) throw CFileException(error, m_path, "read");
             continue;
         }
         // For a FIFO still awaiting its first writer, an empty read polls once, for up to
@@ -216,6 +275,7 @@
             if (::poll(&waiting, 1, kWriterGraceMs) <= 0) break;
             continue;
         }
+        ready.Moved();
         // Any data means a writer has come, so a later empty read is the real end.
         m_bAwaitingWriter = false;
         done += static_cast<uint64_t>(n);
@@ -266,17 +326,25 @@
     return ReadSpan(buffer, count, offset);
 }
 
-// Uses pread from offset+done until count is met or a zero return marks the end; EINTR retries.
+// Uses pread from offset+done until count is met or a zero return marks the end; EINTR retries,
+// and so does EAGAIN from a non-blocking descriptor, after a wait.
 uint64_t CFile::ReadSpan(void* buffer, uint64_t count, uint64_t offset) const {
     auto* out = static_cast<char*>(buffer);
     uint64_t done = 0;
+    // Local, so the two threads of a split read each wait for themselves.
+    CReadyWait ready(m_fd, POLLIN);
     while (done < count) {
         const ssize_t n = ::pread(m_fd, out + done, count - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && IsNonBlocking(m_fd)) {
+                if (const int error = ready.Wait()) throw CFileException(error, m_path, "read");
+                continue;
+            }
             Fail("read");
         }
         if (n == 0) break;
+        ready.Moved();
         done += static_cast<uint64_t>(n);
     }
     return done;
@@ -295,6 +363,7 @@
     // Lives for the whole loop, so a write hitting a pipe without a reader yields EPIPE rather
     // than a fatal SIGPIPE.
     CQuietPipe quiet;
+    CReadyWait ready(m_fd, POLLOUT);
     uint64_t done = 0;
     while (done < count) {
         // The fault seam caps each chunk; zero means the injected budget is spent, and its error
@@ -305,12 +374,19 @@
                                      : ::pwrite(m_fd, in + done, chunk, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full pipe in non-blocking mode only has a slow reader: wait until it makes room or
+            // leaves. On a blocking descriptor EAGAIN is a send timeout that ran out, and fails.
+            if (errno == EAGAIN && IsNonBlocking(m_fd)) {
+                if (const int error = ready.Wait()) throw CFileException(error, m_path, "write");
+                continue;
+            }
             // Marks the SIGPIPE as this object's own, so CQuietPipe's destructor consumes it.
             if (errno == EPIPE) quiet.Raised();
             Fail("write");
         }
         // A write that puts down nothing is reported as a full device.
         if (n == 0) throw CFileException(ENOSPC, m_path, "write");
+        ready.Moved();
         faults::SpendWrite(static_cast<uint64_t>(n));
         done += static_cast<uint64_t>(n);
     }
